PerlinNoise is hard to check and to change safely. The sampling code spells out corner hashes and corner offsets by hand, repeats two of the corner gradients, and does the same coordinate arithmetic separately for x and y. A mismatched hash and offset would still give plausible values. The lookup table is also trusted on the strength of comments. Please restructure the noise code so that each corner is evaluated once from a single description, and so that a table that is not a doubled shuffle of 0..255 stops the build. Noise values must stay as they are.

PerlinNoise does the right thing today, but it does it in a form that is easy to break. It computes four hashes named aa, ab, ba and bb, and then pairs each one by hand with the offset from its corner, such as x - 1.0 and y for ba. The hash and the offset describe the same corner, yet they are written in different places, and nothing ties them together.

The blend makes this worse, because it is written inline as a + u * (b - a). The first term appears twice in that shape, so Grad(aa, x, y) and Grad(ab, x, y - 1.0) are each written two times. That makes six Grad calls for four corners, each with a switch on the low three bits of the hash. An optimiser may fold the duplicates, so I make no promise about speed. What bothers me is that a correction to one copy can miss the other.

A mistake here would be quiet. If ab were paired with y instead of y - 1.0, the result would still pass through Clamp01 and look like noise, only with visible steps between cells. The known tests check that (3, 7) gives 0.5 and that a step of 0.001 in x changes the value by less than 0.01. A wrong pairing in y could probably slip past both, depending on which samples the second test uses.

The table has a related weakness. The sampler needs kPerm to hold a shuffle of 0..255 twice over. The second half is what lets cell 255 look up its right-hand neighbour at index 256 and find the entry for cell 0. The loop that fills p from v[i & 255] does produce this, but only the code and its comments say so. Since kPerm is constexpr, the compiler can check the property at no runtime cost.

I therefore want one function that takes a corner as dx and dy, each 0 or 1, and derives both the hash and the offset from that pair. CornerValue adds dx to the x cell and subtracts the same dx from the x offset, and does likewise for dy. A corner can then no longer be hashed as one point and measured from another. PerlinNoise calls it four times, with (0, 0), (1, 0), (0, 1) and (1, 1).

The per-axis arithmetic gets the same treatment. At present floor, Cell, the subtraction and Fade are each written once for x and once for y. I put the results in a small Axis struct with the cell, the offset and the fade weight, and fill it in SplitAxis. The coordinate is widened to double before the floor and the subtraction, exactly as now, so no precision is lost. The check for non-finite input stays ahead of this, so SplitAxis never receives an infinity or a NaN.

For the gradients I replace the switch with a table of eight vectors in the same order as the cases. The components are only 1, -1 and 0, so the products are exact and the dot product rounds as the old expression did. With a hash whose low bits are 4 and offsets (0.75, 0.5), the switch returns x, which is 0.75, and the table gives 1.0 * 0.75 + 0.0 * 0.5, also 0.75. With low bits 3 both forms give -1.25. The only possible difference is the sign of a zero, and that disappears when the final expression adds 0.5.

I considered making all gradients the same length, since the diagonals are longer than the axis directions. That would change nearly every sample, and anything generated from this noise would change with it. I also considered halving the table and masking each index with 255. That is workable, but it adds masks to the lookups only to save 256 bytes, and the doubled table already does the job. The blend goes into a local helper because Mathf::Lerp works in float and clamps its weight, whereas this calculation stays in double until the end.

Take the sample (-0.25, 0.5) as a check on the wrapping. The floor of x is -1, Cell turns that into 255, the x offset is 0.75 and its fade weight is 0.896484375. The present lines look up entries 255 and 256 for the two columns and measure x from them as 0.75 and -0.25. The new ones reach the same entries through cell + dx and the same distances through offset - dx. The y side has cell 0, offset 0.5 and weight 0.5 in both forms.

The lattice point (3, 7) is the other useful example. Both offsets and both fade weights are 0. The corner (0, 0) contributes 0, the other three corners are multiplied by a zero weight, and n is therefore 0. The function returns 0.5 before and after, which is what the existing test expects.

The compile-time check walks the first 256 entries. It rejects a value that has already been seen, and it rejects an entry that differs from the one 256 places later. As there are 256 entries of eight bits, the absence of duplicates is enough to prove that every value occurs. The check also supports the bound in the comment next to the fill loop: the largest index is still 255 + 255 + 1 = 511. That comment names PerlinNoise as the place of the lookup, so it has to name CornerValue instead, and the introduction at the top should mention that the table is checked.

The tests that call PerlinNoise need no adjustment, because its signature and its results are unchanged. If I were to add a test, it would compare samples on both sides of a cell boundary in y as well as in x, including the boundary at 256 where the cell index wraps, and expect only a small difference. That would pin down the pairing of hash and offset that this work is meant to protect. A damaged table needs no runtime test, since the build refuses it.

@@ -1,8 +1,8 @@
 /*
  * Advances a damped spring by one step and samples 2D gradient noise. The spring keeps no memory
  * of its own: its velocity lives in the caller's variable and must be passed back on the next
- * step. The noise hashes the four corners of a lattice cell through a table built at compile time,
- * then blends the corner gradients with a smooth fade.
+ * step. The noise hashes the four corners of a lattice cell through a table built and checked at
+ * compile time, then blends the corner gradients with a smooth fade.
  */
 #include "engine/math/Mathf.h"
 
@@ -54,28 +54,41 @@
         v[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(j)];
         v[static_cast<std::size_t>(j)] = t;
     }
-    // The largest lookup in PerlinNoise is 255 + 255 + 1 = 511, the last entry.
+    // The largest lookup in CornerValue is 255 + 255 + 1 = 511, the last entry.
     for (std::size_t i = 0; i < 512; ++i) p[i] = static_cast<std::uint8_t>(v[i & 255]);
     return p;
 }
 
 constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
 
+// True when the first half holds each of 0..255 once and the second half repeats it. The repeat is
+// what lets cell 255 find cell 0 as its neighbour at index 256.
+constexpr bool IsDoubledShuffle(const std::array<std::uint8_t, 512>& p) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (seen[p[i]] || p[i] != p[i + 256]) return false;
+        seen[p[i]] = true;
+    }
+    return true;
+}
+static_assert(IsDoubledShuffle(kPerm), "kPerm must hold a shuffle of 0..255 twice");
+
 // Slope and curvature are zero at 0 and 1, which hides the seams between cells.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-double Grad(int hash, double x, double y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
-}
+// Mathf::Lerp works in float and clamps t; the noise stays in double until the end.
+double Blend(double a, double b, double t) { return a + t * (b - a); }
+
+struct Gradient {
+    double x;
+    double y;
+};
+
+// Indexed by the low three bits of a corner's hash. Reordering the entries changes the noise.
+constexpr std::array<Gradient, 8> kGradients{{
+    {1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0},
+    {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0},
+}};
 
 // Lattice cell index wrapped to 0..255 without overflowing on huge coordinates.
 int Cell(double floored) {
@@ -85,28 +98,38 @@
     return static_cast<int>(m) & 255;
 }
 
+// One sample coordinate: its lattice cell, the position inside the cell and the blend weight.
+struct Axis {
+    int cell;
+    double offset;
+    double fade;
+};
+
+Axis SplitAxis(float coordinate) {
+    const double value = coordinate;
+    const double floored = std::floor(value);
+    const double offset = value - floored;
+    return {Cell(floored), offset, Fade(offset)};
+}
+
+// Gradient of one cell corner, dotted with the vector from that corner to the sample. dx and dy
+// are 0 or 1 and select the corner for both the hash and the vector.
+double CornerValue(const Axis& x, const Axis& y, int dx, int dy) {
+    const int column = kPerm[static_cast<std::size_t>(x.cell + dx)];
+    const int hash = kPerm[static_cast<std::size_t>(column + y.cell + dy)];
+    const Gradient& g = kGradients[static_cast<std::size_t>(hash & 7)];
+    return g.x * (x.offset - dx) + g.y * (y.offset - dy);
+}
+
 }  // namespace
 
 float Mathf::PerlinNoise(float xf, float yf) {
     if (!std::isfinite(xf) || !std::isfinite(yf)) return 0.5f;
-    const double fx = std::floor(static_cast<double>(xf));
-    const double fy = std::floor(static_cast<double>(yf));
-    const int xi = Cell(fx);
-    const int yi = Cell(fy);
-    const double x = xf - fx;
-    const double y = yf - fy;
-    const double u = Fade(x);
-    const double v = Fade(y);
-
-    auto at = [](int i) { return static_cast<int>(kPerm[static_cast<std::size_t>(i)]); };
-    const int aa = at(at(xi) + yi);
-    const int ab = at(at(xi) + yi + 1);
-    const int ba = at(at(xi + 1) + yi);
-    const int bb = at(at(xi + 1) + yi + 1);
-
-    const double x1 = Grad(aa, x, y) + u * (Grad(ba, x - 1.0, y) - Grad(aa, x, y));
-    const double x2 = Grad(ab, x, y - 1.0) + u * (Grad(bb, x - 1.0, y - 1.0) - Grad(ab, x, y - 1.0));
-    const double n = x1 + v * (x2 - x1);  // roughly [-1, 1]
+    const Axis x = SplitAxis(xf);
+    const Axis y = SplitAxis(yf);
+    const double lower = Blend(CornerValue(x, y, 0, 0), CornerValue(x, y, 1, 0), x.fade);
+    const double upper = Blend(CornerValue(x, y, 0, 1), CornerValue(x, y, 1, 1), x.fade);
+    const double n = Blend(lower, upper, y.fade);  // roughly [-1, 1]
     return Clamp01(static_cast<float>(0.5 + 0.5 * n));
 }
 
